The petrography tests exercise the verdict only well away from its limits, and the record they store is a failed one. A limit that moves by a hundredth, or a "<" that becomes "<=", could go unnoticed, although it decides whether an aggregate passes. Please cover each of the nine fixed limits on both sides of its edge, the fixed text shown for each, and how the three groups combine into status 8 or 9, including that group A is judged by its sum. A passed test should also be checked as stored, along with the statistics value.

PetrographieModel judges three groups for three uses each, so a verdict rests on nine fixed limits. The tests should fail when any of these limits changes by accident. The end of the first test shows how coarse the coverage is: the stored shares there are 3.05 for the sum of A, 0.30 for B and 0.20 for C, and the closing `_*` marks a failed test. These figures lie far from most of the limits they are judged against.

Take C in the second use, whose fixed display is `<= 0.02`. A share of 0.20 fails that limit by a factor of ten. It would fail just as well if the comparison became strict, or if the limit slipped to 0.03. The same holds for A, where 3.05 is nowhere near 0.50. The present inputs therefore prove that a limit exists, but not where it lies.

The displays have a similar gap. For a record without a stored string, the closing check reads `fresh.Displays[P::GroupC][1]` and expects `<= 0.02`. That is one text out of nine. A wrong text for another group or use would pass this check, and the user would then read a limit that is not the one applied.

The stored outcome is covered on one side only. The round trip looks for `[VA_PETRO:9]` in the test list and compares the petrography field, but it does not read the statistics value that `Store` also writes. The declaration of `Store` names field 21, the status and statistics value 20, so this third item belongs in the same test. The expected text is already known from the first test, because both use the same masses.

I want one table that holds, for each group and use, the fixed display together with the last share that meets the limit and the first that does not. For `< 0.50` these are 49 and 50 hundredths, and for `<= 0.50` they are 50 and 51. Keeping the text and the two shares side by side makes a disagreement between display and verdict easy to see, and both the edge test and the display check can read the same rows.

I could instead read the expectations from `P::kLimits`, which is public and has a display and a token per entry. I decide against it, because a test that takes its expected values from the table under test moves along with any mistake in that table. Literal values in the test cost a few lines, but they state independently what the limits are meant to be. If a limit is ever changed on purpose, someone has to change it here as well, and that is what I want.

To reach an edge precisely, the masses must not bring in rounding. I let all counted masses add up to 10000 g, so that one gram is exactly one hundredth of a per cent. The helper takes the three group shares in hundredths and gives the remainder to the harmless row. The mass of group A goes into A2, because A1 already lies in the flint and would not add to the total by itself.

As an example, the shares 1, 1 and 2 for A, B and C leave 9996 g for the harmless row, and C then has a share of 0.02. For the second use this must be met, since the limit is `<= 0.02`. With 3 instead of 2 the harmless row gets 9995 g, C has 0.03, and the same state must be not met. If the comparison turned strict, the first of these two checks would fail, whereas the existing share of 0.20 would give the same verdict as before.

In the edge test I set the groups that are not under examination to one hundredth each, not to empty. That keeps every group supplied with a share, so the test does not depend on how an empty share is judged. It also stays within the strictest limit, `<= 0.01` for C in the third use. I check only the state of the limit in question, because other uses of the same group may rightly fail at that share.

The overall status needs its own cases. With 0.49, 0.25 and 0.01 every group sits at the last share its strictest limit accepts, so all nine states are met and the status must be 8. Raising C to 0.02 fails one use, raising B to 0.26 fails two, and raising A to 0.50 fails all three. Each of these must give 9. Counting both the met and the failed states also shows that no state is left without a verdict in these inputs.

Group A deserves a separate case, because it is judged by the sum of its rows. With 20 g each in A1, A2 and A3, every single row has a share of 0.20, comfortably under 0.50, but the sum is 0.60 and must fail for all three uses. A1 is contained in 20 g of flint, so 9938 g harmless plus 1 g each of B and C bring the total to 10000 g. A version that looked at the rows one by one would accept this aggregate, and this case would catch it.

For the passed test I store the result and read it back from the record: `[VA_PETRO:8]` in the test list, nine states of "1" in the petrography field, and a statistics value without `_*`. I then overwrite the nine stored states with "2" and open the record again. `Accept` works from the masses, so it must still reach 8 and build the same value string as before. That pins down that a stored verdict is never simply carried over.

The display check at the end becomes a loop over the whole table. It still covers C in the second use with `<= 0.02`, so nothing that is checked today is lost, and the other eight texts come in. The test that holds this loop is about stored displays, and the loop completes its last statement, that a test never stored shows the fixed texts.

The remaining risk lies in the literal limits, since I take them from the display texts the tests already store and from the remark that the first-use display of B is the one that differs. The tokens behind them probably state the same numbers, and the edge test is what confirms it. The comment at the top should say that the limits are now checked at their edges. The model itself needs no change, and no existing expectation has to be loosened.

@@ -3,8 +3,8 @@
  * judged for three uses each. Here Accept alone does the computing: it forms the sum of the A
  * rows, the total, the shares, the states and the status. The total leaves out A1, which already
  * lies in the flint, and the harmless row absorbs the rounding difference. Stored limit texts are
- * display only; the verdict uses fixed limits. The description texts have their own conversion
- * between editor and stored form.
+ * display only; the verdict uses fixed limits, and each of them is checked on both sides of its
+ * edge. The description texts have their own conversion between editor and stored form.
  */
 #include "trelmo/editors/PetrographieModel.h"
 
@@ -24,6 +24,33 @@
 {
     for (const auto& [row, mass] : masses)
         model.Masses[static_cast<size_t>(row)] = mass;
+}
+
+// A fixed limit as shown, with the last share that meets it and the first that does not, both in
+// hundredths of a per cent. Written out here, so that a changed limit in the model is noticed.
+struct FixedLimit
+{
+    const char* display;
+    int met;
+    int notMet;
+};
+
+// [group][use]
+const FixedLimit kFixedLimits[P::GroupCount][P::kUses] = {
+    {{"< 0.50", 49, 50}, {"< 0.50", 49, 50}, {"< 0.50", 49, 50}},
+    {{"<= 0.50", 50, 51}, {"<= 0.25", 25, 26}, {"<= 0.25", 25, 26}},
+    {{"<= 0.02", 2, 3}, {"<= 0.02", 2, 3}, {"<= 0.01", 1, 2}},
+};
+
+// Gives A, B and C exactly these shares in hundredths of a per cent: the total is 10000 g, so one
+// gram is one hundredth. A goes into A2, as A1 would have to be part of the flint.
+void SetExactShares(P& model, const int (&shares)[P::GroupCount])
+{
+    const int harmless = 10000 - shares[P::GroupA] - shares[P::GroupB] - shares[P::GroupC];
+    model.Masses[P::Harmless] = std::to_string(harmless);
+    model.Masses[P::A2] = std::to_string(shares[P::GroupA]);
+    model.Masses[P::B] = std::to_string(shares[P::GroupB]);
+    model.Masses[P::C] = std::to_string(shares[P::GroupC]);
 }
 
 } // namespace
@@ -54,6 +81,68 @@
     EXPECT_EQ(model.Status, "9");
     // The shares are joined by @ in row order, and the closing _* marks the failed test.
     EXPECT_EQ(model.StatValue(), "91.38@6.09@1.02@1.52@0.51@3.05@0.30@0.20@_*");
+}
+
+TEST(PetrographieModelTest, EachFixedLimitIsJudgedOnBothSidesOfItsEdge)
+{
+    for (int g = 0; g < P::GroupCount; ++g)
+        for (int u = 0; u < P::kUses; ++u)
+            for (const bool met : {true, false}) {
+                // The other groups stay at 0.01, which meets even the strictest limit.
+                int shares[P::GroupCount] = {1, 1, 1};
+                shares[g] = met ? kFixedLimits[g][u].met : kFixedLimits[g][u].notMet;
+                P model;
+                SetExactShares(model, shares);
+                model.Accept();
+                EXPECT_EQ(model.States[g][u], met ? EvalMet : EvalNotMet) << g << "/" << u << ": " << shares[g];
+            }
+}
+
+TEST(PetrographieModelTest, OneFailedUseIsEnoughForStatusNine)
+{
+    struct Case
+    {
+        const char* name;
+        int shares[P::GroupCount];
+        int notMet;
+        const char* status;
+    } cases[] = {
+        {"every group just within its strictest limit", {49, 25, 1}, 0, "8"},
+        {"C fails one use", {49, 25, 2}, 1, "9"},
+        {"B fails two uses", {49, 26, 1}, 2, "9"},
+        {"A fails all uses", {50, 25, 1}, 3, "9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        P model;
+        SetExactShares(model, c.shares);
+        model.Accept();
+        int met = 0;
+        int notMet = 0;
+        for (const auto& group : model.States)
+            for (const int state : group) {
+                met += state == EvalMet ? 1 : 0;
+                notMet += state == EvalNotMet ? 1 : 0;
+            }
+        EXPECT_EQ(notMet, c.notMet);
+        EXPECT_EQ(met, 9 - c.notMet);
+        EXPECT_EQ(model.Status, c.status);
+    }
+}
+
+// Each row of A has 0.20 and would meet the limit of 0.50 by itself; their sum of 0.60 does not.
+TEST(PetrographieModelTest, GroupAIsJudgedByItsSum)
+{
+    P model;
+    SetMasses(
+        model,
+        {{P::Harmless, "9938"}, {P::Flint, "20"}, {P::A1, "20"}, {P::A2, "20"}, {P::A3, "20"}, {P::B, "1"}, {P::C, "1"}});
+    model.Accept();
+    EXPECT_EQ(model.Shares[P::A1], "0.20");
+    EXPECT_EQ(model.MainResult(), "0.60");
+    for (int u = 0; u < P::kUses; ++u)
+        EXPECT_EQ(model.States[P::GroupA][u], EvalNotMet) << u;
+    EXPECT_EQ(model.Status, "9");
 }
 
 TEST(PetrographieModelTest, BalancingTable)
@@ -150,7 +239,31 @@
     model.Store(record);
     EXPECT_EQ(record.GetField(Fld::Petro), stored);
     EXPECT_NE(record.GetTestList().find("[VA_PETRO:9]"), std::string::npos);
+    EXPECT_EQ(record.GetFieldPart(Fld::StatValues, Stat::Petro), "91.38@6.09@1.02@1.52@0.51@3.05@0.30@0.20@_*");
     EXPECT_EQ(model.Caption(), "Petrographie   Prüf-Nr.: 12-3-25004");
+}
+
+TEST(PetrographieModelTest, PassedTestIsStoredAndJudgedAgainWhenReopened)
+{
+    CVersuch record = RecordWithMaterial("[VA_PETRO|]");
+    P model;
+    model.Load(record);
+    SetExactShares(model, {49, 25, 1});
+    model.Accept();
+    model.Store(record);
+    EXPECT_NE(record.GetTestList().find("[VA_PETRO:8]"), std::string::npos);
+    EXPECT_EQ(record.GetFieldPart(Fld::StatValues, Stat::Petro), model.StatValue());
+    EXPECT_EQ(model.StatValue().find("_*"), std::string::npos) << "only a failed test is marked";
+    // The stored states are then falsified; the verdict must come from the masses all the same.
+    for (int s = Petro::FirstState; s < Petro::FirstState + 9; ++s) {
+        EXPECT_EQ(record.GetFieldPart(Fld::Petro, s), "1") << s;
+        record.SetFieldPart(Fld::Petro, s, "2");
+    }
+    P reopened;
+    reopened.Load(record);
+    reopened.Accept();
+    EXPECT_EQ(reopened.Status, "8");
+    EXPECT_EQ(reopened.ValueString(), model.ValueString());
 }
 
 TEST(PetrographieModelTest, StoredDisplaysOverrideTheFixedOnesAlsoWhenEmpty)
@@ -186,7 +299,9 @@
     // With no stored string the fixed text appears, so an empty display can only come from a
     // stored one.
     fresh.Load(RecordWithMaterial("[VA_PETRO|]"));
-    EXPECT_EQ(fresh.Displays[P::GroupC][1], "<= 0.02");
+    for (int g = 0; g < P::GroupCount; ++g)
+        for (int u = 0; u < P::kUses; ++u)
+            EXPECT_EQ(fresh.Displays[g][u], kFixedLimits[g][u].display) << g << "/" << u;
 }
 
 TEST(PetrographieModelTest, DescriptionEditorKeepsThreeLinesWithoutBars)
